Events in scene content cannot operate a hinge: HingeJoint2D exposes none of its own setters for binding, so opening a door or starting a wheel needs game code. Let content bind SetUseLimits, SetUseMotor, SetMotorSpeed and SetMaxMotorTorque on a hinge, with either motor setter leaving the other motor value alone.

HingeJoint2D is registered with its type name and nothing else, so the registry can create one from a scene file but holds no hinge method that an EventBinding could call. A binding with method "SetUseMotor" and argument true therefore finds no such method on the hinge, and EventBinding::Invoke returns false. The setters already exist in C++, and the TypeRegistrar returned by Register accepts chained methods, so the gap is only in the registration.

SetUseLimits and SetUseMotor take a bool, which MethodArgAdapter can convert, so I register them directly. SetMotor is different: it takes a JointMotor2D, which is not one of the MethodArg alternatives, and MethodArgAdapter rejects unsupported parameter types at compile time. I therefore expose the speed and the torque as two separate bindable names through MethodFn. Two small static functions copy the current motor, replace one value and pass the result to SetMotor. Going through SetMotor keeps one path for motor changes, so a live joint is updated without a rebuild. I leave SetLimits out, because it needs a pair of angles and a binding carries a single argument.

Take a hinge with the default motor, whose motorSpeed is 0 and maxMotorTorque is 10000. Today, invoking "SetMotorSpeed" with 90.0f does nothing and the speed stays 0. With the new registration the motor becomes 90 degrees per second and the torque stays 10000. An int argument of 90 gives the same result, because the adapter converts ints to float. A missing argument converts to 0 for the two motor values and to false for the two switches, so a binding for these methods should normally carry a value.

A test should invoke each of the four names through an EventBinding and check that Invoke returns true and that the matching getter changes. For the motor names it should also check that the other motor value is kept. The C++ setters keep their signatures, so direct callers are unaffected. The comment at the top of the file should mention the new route, since it describes how settings reach the joint.

@@ -2,7 +2,8 @@
  * Connects two bodies with a Box2D revolute joint and converts between the degrees used here and
  * Box2D's radians. CreateJoint copies the stored settings into a new joint, and ApplySettings
  * pushes the same settings into a live one. Limit and motor changes therefore need no rebuild and
- * keep the angle's zero point.
+ * keep the angle's zero point. The methods registered below can be bound from content, so an event
+ * in a scene file can switch the limits or drive the motor without game code.
  */
 #include "platform/physics2d/HingeJoint2D.h"
 
@@ -14,7 +15,25 @@
 
 namespace platform {
 
-static auto registerHingeJoint2D = Register<HingeJoint2D>("HingeJoint2D");
+// A binding carries one argument and cannot hold a JointMotor2D, so content sets the speed and the
+// torque separately. Each function keeps the other value.
+static void SetMotorSpeedFromContent(HingeJoint2D& hinge, const MethodArg& degreesPerSecond) {
+  JointMotor2D motor = hinge.motor();
+  motor.motorSpeed = MethodArgAdapter<float>::From(degreesPerSecond);
+  hinge.SetMotor(motor);
+}
+
+static void SetMaxMotorTorqueFromContent(HingeJoint2D& hinge, const MethodArg& newtonMetres) {
+  JointMotor2D motor = hinge.motor();
+  motor.maxMotorTorque = MethodArgAdapter<float>::From(newtonMetres);
+  hinge.SetMotor(motor);
+}
+
+static auto registerHingeJoint2D = Register<HingeJoint2D>("HingeJoint2D")
+                                       .Method("SetUseLimits", &HingeJoint2D::SetUseLimits)
+                                       .Method("SetUseMotor", &HingeJoint2D::SetUseMotor)
+                                       .MethodFn("SetMotorSpeed", SetMotorSpeedFromContent)
+                                       .MethodFn("SetMaxMotorTorque", SetMaxMotorTorqueFromContent);
 
 void HingeJoint2D::Fields(FieldVisitor& v) {
   AnchoredJoint2D::Fields(v);
